The SaveStateTest cases about refused states repeat the same steps by hand: record the machine, try the load, expect failure, compare with the record. The tests that use the fake board also set and clear its two hooks slot by slot. This hides what each test varies. In the bad-state test, the single record also means that one state which disturbs the machine makes later states fail too. Please state these steps once. Keep each present check, judge each refused state against the machine as it was just before that load, and have a failure say which state caused it.

The refusal tests in this fixture share one contract: a state that does not belong to the running machine is turned down, and the machine stays as it was. Today the tests spell that out by hand. They take a Snapshot into `live`, expect `loadStateFromBytes` to return false, and expect a fresh `Snapshot::take()` to equal `live`. `StateOfAnotherBoardOrImageIsRefused` does this four times, and in three of them it reassigns the same `live` variable first.

The fake board has the same problem. Installing it takes two assignments, `hooks.saveState = fakeSave` and `hooks.loadState = fakeLoad`, and removing it takes two more with nullptr. `StateOfAnotherBoardOrImageIsRefused` alone installs it twice and removes it twice, and `TearDown` repeats the removal. The two slots only make sense together: a board that saves a block without a loader for it is not something these tests mean to describe. Writing them separately leaves room to change one and forget the other.

The repetition also has an effect on diagnosis. `BadStatesChangeNothing` takes `live` once, before it builds its cases, and compares the machine with that one record after every case. Suppose the loader wrongly wrote to the machine while refusing the first state whose magic differs. The comparison would fail there, but it would fail again for the nine remaining magic cases as well, because the machine never returns to `live`. The ten cases come from a loop that flips each byte of the magic, so the report would show ten failures for one fault.

I want the refusal contract in one static member of the fixture, `expectRefused`. It takes a short description and the bytes, records the machine, attempts the load and makes the same two checks. In the example above, the second magic case then starts from a record that already contains the disturbance. If its own load changes nothing further, it passes, and only the first case reports a difference.

Moving the record next to the load does not weaken the check. When all cases pass, each after-picture equals its before-picture, and nothing between the cases touches the machine, so the last picture equals the first one, just as the single `live` guarantees now. The same reasoning holds for `BoardRefusingItsBlockPutsTheMachineBack`. It compares two refusals with one record, and between them it only edits the byte vector `s` and reads `fakeBoardRegs`.

A shared helper has one cost that I need to pay for. An expectation inside it reports the helper's line rather than the line of the test that called it. For a test with four refusals, that would lose the information about which one failed. So the helper takes a description as its first argument and puts it in a `SCOPED_TRACE`. `BadStatesChangeNothing` already has such a text in `c.what`, and its loop shrinks to a single call that passes it on. The other tests get short texts, for example "state with a block on a board without one".

I considered a macro, which would keep the caller's line number. The file has no macros of its own, and a text that names the state says more than a line number. I also considered a predicate that returns a bool, with the expectation left at the caller. That would merge two separate facts, namely that the load returned true or that the machine changed, into one failure. Keeping `EXPECT_FALSE` and `EXPECT_TRUE` apart preserves that distinction.

For the hooks I add `attachFakeBoard` and `detachFakeBoard`, each of which sets both slots. I prefer two functions to a scoped guard object because `StateOfAnotherBoardOrImageIsRefused` attaches, detaches, attaches and detaches again at points that do not nest. `TearDown` calls the detach function before `unloadTestImage()`, in the same order as its two assignments today. That also still covers a test that leaves the board attached, as `BoardBlockTravelsAfterTheFixedPart` does.

Two concrete inputs show that the results stay the same. `withBlock` is the fixed part of 49625 bytes plus a three-byte block, so 49628 bytes. Once the fake board is detached, loading it is expected to return false under the present lines and under the new ones, and in both the machine is compared with a picture taken immediately before the attempt. In the block test, the state whose first block byte is set to 7 must be refused. The checks that follow still expect `fakeBoardRegs[0]` to be 2 and `fakeBoardRegs[1]` to be 0x55, so those explicit values stay where they are.

The order of steps matters in the test about other images. The record has to be taken after `loadTestImage` has replaced the machine, because a new image means other memory and other window pointers. Today the test handles this by reassigning `live` after each load. With the helper, the record can only come from the moment of the attempt, so a stale `live` from the previous image is no longer possible. The `ASSERT_TRUE` on each image load stays in the test body, where a fatal failure still leaves the test.

An empty state deserves a glance, since the cases pass vectors of any length. The helper hands `bytes.data()` and `bytes.size()` to the loader exactly as the loop does now, so a vector without elements reaches it in the same form. The extra cost is one more snapshot per refused state in `BadStatesChangeNothing`, each holding a state image of roughly fifty kilobytes, which is negligible in a test.

What the tests must keep pinning down is the refusal itself, the untouched machine, and the accepted load that ends both `BadStatesChangeNothing` and the block test. Those last loads prove that the refusals happen for their own reason, so I leave them as direct calls to `loadStateFromBytes`. The helpers are static members because they need no fixture data, and no other file has to change.

@@ -73,9 +73,27 @@
         fakeBoardRegs[0] = 2;
     }
     void TearDown() override {
+        detachFakeBoard();
+        unloadTestImage();
+    }
+
+    // Gives the running machine the three-byte board block, or takes it away again.
+    static void attachFakeBoard() {
+        hooks.saveState = fakeSave;
+        hooks.loadState = fakeLoad;
+    }
+    static void detachFakeBoard() {
         hooks.saveState = nullptr;
         hooks.loadState = nullptr;
-        unloadTestImage();
+    }
+
+    // Loading `bytes` fails and leaves the machine exactly as it was just before the attempt.
+    // `what` names the state in a failure report.
+    static void expectRefused(const char* what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        const Snapshot live = Snapshot::take();
+        EXPECT_FALSE(loadStateFromBytes(bytes.data(), bytes.size()));
+        EXPECT_TRUE(Snapshot::take() == live);
     }
 
     // A machine with something distinctive everywhere a state reaches.
@@ -159,8 +177,7 @@
 }
 
 TEST_F(SaveStateTest, BoardBlockTravelsAfterTheFixedPart) {
-    hooks.saveState = fakeSave;
-    hooks.loadState = fakeLoad;
+    attachFakeBoard();
     fakeBoardRegs[1] = 0x22;
     fakeBoardRegs[2] = 0x33;
     scribble(1);
@@ -181,7 +198,6 @@
     scribble(4);
     const std::vector<uint8_t> good = saveStateToBytes();
     scribble(9);
-    const Snapshot live = Snapshot::take();
 
     auto withState = [&](auto edit) {
         std::vector<uint8_t> s = good;
@@ -230,76 +246,56 @@
         s[static_cast<size_t>(i)] ^= 0x20;  // same letters in the other case
         cases.push_back({"magic differs", s});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(loadStateFromBytes(c.bytes.data(), c.bytes.size()));
-        EXPECT_TRUE(Snapshot::take() == live);
-    }
+    for (const Case& c : cases) expectRefused(c.what, c.bytes);
     // The unedited state is accepted, so the cases above fail for their own reason.
     EXPECT_TRUE(loadStateFromBytes(good.data(), good.size()));
 }
 
 TEST_F(SaveStateTest, StateOfAnotherBoardOrImageIsRefused) {
     // A board with a three-byte block: its states are longer than this NROM machine's.
-    hooks.saveState = fakeSave;
-    hooks.loadState = fakeLoad;
+    attachFakeBoard();
     scribble(3);
     const std::vector<uint8_t> withBlock = saveStateToBytes();
-    hooks.saveState = nullptr;
-    hooks.loadState = nullptr;
+    detachFakeBoard();
     const std::vector<uint8_t> withoutBlock = saveStateToBytes();
-    hooks.saveState = fakeSave;
-    hooks.loadState = fakeLoad;
+    attachFakeBoard();
     scribble(6);
-    Snapshot live = Snapshot::take();
-    EXPECT_FALSE(loadStateFromBytes(withoutBlock.data(), withoutBlock.size()));
-    EXPECT_TRUE(Snapshot::take() == live);
-
-    hooks.saveState = nullptr;
-    hooks.loadState = nullptr;
-    live = Snapshot::take();
-    EXPECT_FALSE(loadStateFromBytes(withBlock.data(), withBlock.size()));
-    EXPECT_TRUE(Snapshot::take() == live);
+    expectRefused("state without a block on a board with one", withoutBlock);
+
+    detachFakeBoard();
+    expectRefused("state with a block on a board without one", withBlock);
 
     // The 128 KB image's state maps banks that a 32 KB image does not have.
     ImageSpec small;
     small.prg16 = 2;
     small.chr8 = 1;
     ASSERT_TRUE(loadTestImage(small, "small.nes"));
-    live = Snapshot::take();
-    EXPECT_FALSE(loadStateFromBytes(withoutBlock.data(), withoutBlock.size()));
-    EXPECT_TRUE(Snapshot::take() == live);
+    expectRefused("state of a larger image", withoutBlock);
 
     // A CHR RAM image has no CHR ROM for the state's pattern windows.
     ImageSpec chrRam;
     chrRam.prg16 = 8;
     chrRam.chr8 = 0;
     ASSERT_TRUE(loadTestImage(chrRam, "chrram.nes"));
-    live = Snapshot::take();
-    EXPECT_FALSE(loadStateFromBytes(withoutBlock.data(), withoutBlock.size()));
-    EXPECT_TRUE(Snapshot::take() == live);
+    expectRefused("state of a CHR ROM image on a CHR RAM one", withoutBlock);
 }
 
 TEST_F(SaveStateTest, BoardRefusingItsBlockPutsTheMachineBack) {
-    hooks.saveState = fakeSave;
-    hooks.loadState = fakeLoad;
+    attachFakeBoard();
     fakeBoardRegs[1] = 0xAA;
     scribble(2);
     std::vector<uint8_t> s = saveStateToBytes();
     s[kStateFixedSize] = 7;  // the block claims more registers than it holds
     fakeBoardRegs[1] = 0x55;
     scribble(5);
-    const Snapshot live = Snapshot::take();
-    EXPECT_FALSE(loadStateFromBytes(s.data(), s.size()));
-    EXPECT_TRUE(Snapshot::take() == live);
+    expectRefused("block claiming more than it holds", s);
     EXPECT_EQ(fakeBoardRegs[0], 2);
     EXPECT_EQ(fakeBoardRegs[1], 0x55);
 
     // A block with a byte the board does not read belongs to some other board.
     s[kStateFixedSize] = 2;
     s.push_back(0);
-    EXPECT_FALSE(loadStateFromBytes(s.data(), s.size()));
-    EXPECT_TRUE(Snapshot::take() == live);
+    expectRefused("block with an unread byte", s);
     s.pop_back();
     EXPECT_TRUE(loadStateFromBytes(s.data(), s.size()));
     EXPECT_EQ(fakeBoardRegs[1], 0xAA);
